KuPropertyFilter can lose track of its own visible ids in two situations. If the source throws while its ids are being read, the filter is left with a half-built set, and no listener is told. When one source replaces another and a listener reacts to an attribute change by hiding ids or binding a third source, the remaining announcements ignore that, so hidden ids are still announced. A failed read should leave the earlier visible set in place. Attribute differences should be announced only for ids still visible, measured against the source bound at that moment. Views rely on both.

The visible set m_visible is built in two places, and both of them work directly on the member. recompute moves the old ids out, clears m_visible and pushes ids into it while walking the source. refreshRange erases the affected run first and then inserts ids one at a time. In both, the filter passes through states that are neither the old set nor the new one.

Those states matter because the walk can fail. getPropertyId is documented to throw KxPropertyError for an index at or beyond the count, and push_back and insert can throw as well. I don't expect this in normal use, but a source whose set shrinks under the walk would be enough. The exception leaves the function before emitSetChanged, so whatever happens to be in m_visible stays there unannounced.

In recompute the leftover is also malformed. Suppose the source lists 7, 3, 5 and throws on the third read. With all ids admitted, m_visible now holds 7, 3, because std::sort comes only after the loop. The binary search in isVisible needs ascending ids, so its answers for 7 and 3 are no longer reliable. What I want instead is that the set from before the call survives.

refreshRange fails more quietly. Take visible {3,5,6,9}, a source that lists 3, 4, 5, 6, 9, and a refresh with first 4 and count 3. The run 5,6 is erased, 4 and 5 are inserted if they are admitted, and a throw on reading the fourth id leaves {3,4,5,9}. Id 6 has vanished and 4 has appeared, and no listener has heard about either. With the ids collected aside, the same failure leaves {3,5,6,9} untouched.

So the rule I want is that m_visible is only replaced by a finished set. Both functions need the same thing from the source, namely the ids that pass some test, ascending and each once. I put that walk in a small template in the anonymous namespace, collectIds, which takes the test as a callable. admits is a private member, so a free function cannot call it directly, but a lambda written inside a member function can. This also avoids declaring anything new in the class.

In recompute the new set is collected into a local vector, and std::exchange then installs it and hands back the old one as before. With no source the local vector stays empty, so clearing the source still empties the filter and still announces the set change. I considered emptying m_visible on failure instead. I prefer keeping the earlier set, because it is the one listeners were last told about. After a failed rebinding, some of those ids may be missing from the new source, and a reference to a missing property comes back invalid by the interface's contract, which is tolerable.

For refreshRange I collect the ids in the range that are admitted before touching anything, and then find the run they replace. If the run and the collected ids are equal, no verdict has changed and nothing is announced, exactly as the comparison with a full copy decides today. Otherwise I assemble a new vector from the part before the run, the collected ids and the part after it. In the example with 4 admitted and 5 denied, the collected ids are 4 and 6, and the result is {3,4,6,9}, the same as the present code gives when nothing fails.

Assembling a second vector, rather than erasing and inserting in place, is deliberate. An in-place insert can need to grow the storage and throw after the erase, which would bring back the very gap I am closing. Since the present code already copies m_visible for its comparison, the cost is about the same, and the repeated single inserts, each of which shifts the tail, go away.

The second problem is in the attribute differences. recompute reads m_source once into a local variable, computes the ids shown before and after, and then announces them one by one. Every announcement runs listeners, and a listener may well call back into the filter. The loop takes no notice of that: it keeps the same source pointer and never asks again whether the next id is visible.

Concretely, let the old and the new source both have ids 3 and 7, with different values for each. A listener that hears about 3 calls setAllowed(7, false, 1). The filter hides 7 and announces a set change. The loop then resumes and announces an attribute change for 7 anyway, an id the filter has just withdrawn. Under the new lines, 7 is no longer visible when its turn comes, so it is passed over and the listener hears nothing more about it.

Rebinding from a listener is the other case. If the handler for 3 binds a third source, the current loop still compares the first source with the second for id 7, although the filter no longer shows the second. Say 7 reads 1 in the first source, 2 in the second and 1 in the third. Today the loop finds a VALUE difference between 1 and 2 and announces it for the wrong pair. Reading m_source inside the loop compares 1 with 1 and finds no VALUE difference. The nested rebinding has already announced the step from the second source to the third on its own.

I thought about collecting the differences before the first announcement. That would fix both sources at one moment, but a comparison may throw for values of incompatible types, and the set change would then be lost unless the error were stored and rethrown later. Checking again at each id is smaller, keeps the order of set change first and differences afterwards, and keeps any error where it occurs today. Testing m_source together with visibility covers a listener that clears the source altogether.

Without failures and without listeners that change the filter, the results stay the same: the same ids, the same order, the same bits. A source that lists an id twice still shows it once, because sorting and std::unique move into the helper together. The read mask is still taken out of the difference when the filter is attached. The only extra cost in the loop is one binary search per compared id.

Tests should pin down four things. A source that throws partway through its ids leaves the count and the ids of the filter as they were, both for a set change of the source and for setAllowed on a range, and the exception still reaches the caller of setAllowed. A listener that hides a later id during a source replacement hears no attribute change for it afterwards. A listener that binds a third source gets the later ids compared with that one. Finally, denying an id that the source lacks stays silent, and a range refresh gives ascending ids when the source lists them out of order and twice.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <exception>
 #include <iterator>
+#include <utility>
 
 using namespace kuPropertyAttrib;
 
@@ -32,6 +33,25 @@
     // Widening to 64 bits avoids computing first+count, which could wrap. With first 0xFFFFFFF0
     // and count 0x20, id 0xFFFFFFFF is in range since 15 < 32, while id 5 fails the first test.
     return id >= first && uint64_t{id} - first < count;
+}
+
+// The ids of the source that pass accepts(), ascending and each once. Nothing of the filter is
+// touched meanwhile, so a source that throws midway leaves the visible set as it was.
+template <class Accepts>
+std::vector<uint32_t> collectIds(KuPropertyInterface& source, Accepts accepts)
+{
+    std::vector<uint32_t> ids;
+    const uint32_t count = source.getPropertyCount();
+    for (uint32_t index = 0; index < count; ++index) {
+        const uint32_t id = source.getPropertyId(index);
+        if (accepts(id))
+            ids.push_back(id);
+    }
+    // A source may list an id twice (a provider's own property shadowing a child's): each id is
+    // kept once. For example, ids 7, 3, 7 become 3, 7.
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
 }
 
 } // namespace
@@ -143,37 +163,30 @@
 
 void KuPropertyFilter::recompute(KuPropertyInterface* previous)
 {
+    // The new set is finished before it replaces the old one. Its ascending order keeps
+    // isVisible's binary search and the set_intersection below valid.
+    std::vector<uint32_t> visible;
+    if (m_source)
+        visible = collectIds(*m_source, [this](uint32_t id) { return admits(id); });
     // The old set is kept for the comparison with a previous source below.
-    const std::vector<uint32_t> before = std::move(m_visible);
-    m_visible.clear();
-    if (m_source) {
-        // A source may list an id twice (a provider's own property shadowing a child's): each id
-        // is shown once.
-        const uint32_t count = m_source->getPropertyCount();
-        for (uint32_t index = 0; index < count; ++index) {
-            const uint32_t id = m_source->getPropertyId(index);
-            if (admits(id))
-                m_visible.push_back(id);
-        }
-        // Sorting also keeps isVisible's binary search and the set_intersection below valid. For
-        // example, ids 7, 3, 7 become 3, 7.
-        std::sort(m_visible.begin(), m_visible.end());
-        m_visible.erase(std::unique(m_visible.begin(), m_visible.end()), m_visible.end());
-    }
+    const std::vector<uint32_t> before = std::exchange(m_visible, std::move(visible));
     // Announced before the attribute differences, so listeners already see the new set when those
     // arrive. It is announced with no source too, when the set has just been emptied.
     emitSetChanged();
 
-    KuPropertyInterface* const source = m_source;
-    if (!previous || !source)
+    if (!previous || !m_source)
         return;
     // Both sets are ascending; the ids shown before and after now name another property.
     std::vector<uint32_t> kept;
     std::set_intersection(before.begin(), before.end(), m_visible.begin(), m_visible.end(),
                           std::back_inserter(kept));
     for (uint32_t id : kept) {
+        // A listener may have hidden ids or bound another source since the last announcement: an
+        // id no longer visible is passed over, the others are compared with the current source.
+        if (!m_source || !isVisible(id))
+            continue;
         const KuConstPropertyReference old = previous->getPropertyReference(id);
-        const KuConstPropertyReference now = source->getPropertyReference(id);
+        const KuConstPropertyReference now = m_source->getPropertyReference(id);
         if (!now.isValid())
             continue;
         // A previous source that no longer has the id cannot be compared: everything readable may
@@ -191,36 +204,32 @@
 {
     if (count == 0)
         return;
-    const std::vector<uint32_t> before = m_visible;
     // Only the ids the source has can be shown: walking the source, not the range, keeps a range
-    // over the whole id space cheap.
+    // over the whole id space cheap. Ids inside the range are judged again under the updated
+    // lists; source ids outside it keep their earlier verdict.
+    std::vector<uint32_t> shown;
+    if (m_source) {
+        shown = collectIds(*m_source, [this, first, count](uint32_t id) {
+            return inRange(id, first, count) && admits(id);
+        });
+    }
     const auto begin = std::lower_bound(m_visible.begin(), m_visible.end(), first);
     // The ids in the range form one run in the sorted vector, starting at lower_bound(first); this
     // loop finds its end. For example, with visible {3,5,6,9}, first 4 and count 3, the run 5,6 is
-    // erased, leaving {3,9}.
+    // the part that shown stands against.
     auto end = begin;
     while (end != m_visible.end() && inRange(*end, first, count))
         ++end;
-    m_visible.erase(begin, end);
-    if (m_source) {
-        const uint32_t sourceCount = m_source->getPropertyCount();
-        for (uint32_t index = 0; index < sourceCount; ++index) {
-            const uint32_t id = m_source->getPropertyId(index);
-            // Source ids outside the range keep their earlier verdict; ids inside it are judged
-            // again under the updated lists.
-            if (!inRange(id, first, count) || !admits(id))
-                continue;
-            // The sorted insert keeps m_visible ascending, and an id the source lists twice is
-            // inserted once.
-            const auto at = std::lower_bound(m_visible.begin(), m_visible.end(), id);
-            if (at == m_visible.end() || *at != id)
-                m_visible.insert(at, id);
-        }
-    }
-    // Compared with the copy, so a call that changes no verdict, such as denying an id the source
-    // lacks, announces nothing.
-    if (m_visible != before)
-        emitSetChanged();
+    // A call that changes no verdict, such as denying an id the source lacks, announces nothing.
+    if (std::equal(begin, end, shown.begin(), shown.end()))
+        return;
+    // The run is replaced in a new vector, so m_visible changes in one step. In the example, shown
+    // {4,6} gives {3,4,6,9}.
+    std::vector<uint32_t> visible(m_visible.begin(), begin);
+    visible.insert(visible.end(), shown.begin(), shown.end());
+    visible.insert(visible.end(), end, m_visible.end());
+    m_visible = std::move(visible);
+    emitSetChanged();
 }
 
 void KuPropertyFilter::setAllowed(uint32_t first, bool allow, uint32_t count)
